The event window can stay on screen from one question to the next, and clicking either of its buttons leaves the keyboard focus on that button. The arrow keys then only move the focus between controls, so a player who wants a different choice has to go back to the list first.

Let Up, Down, Home and End choose from the list directly while one of the two buttons has the focus. Enter should then carry out the place's action on that choice, even if やめる had the focus before. With an empty list, the keys should behave as they do today.

The constructor connects three inputs to `Press`: a click on `Command1`, a click on `Command2` and a double click in `List1`. Nothing there deals with keys that arrive at a button, so Qt's default handling applies. A push button answers Up and Down by passing the focus to a neighbouring control, and it does nothing with Home and End. The list moves its selection only for keys that it receives itself.

This matters because the window is shared by several places of the centre and stays visible while the rules answer one press and ask again. After a mouse click on `Command1` the focus is on `Command1`, and the next question finds it there. Suppose the list has three choices with row 0 selected, and the player presses Down and then Enter. Today Down leaves the selection at row 0 and most likely moves the focus to `Command2`, so Enter reaches `Press(false)` and the player quits instead of choosing the second line.

The simplest remedy would be to give the focus back to the list at the start of each question. I decide against it because it takes the focus away from a player who repeats the same action with Space on the button, and it does not help someone who reaches a button with Tab during a question. Handling the keys at the buttons covers both situations and leaves the focus alone until one of the four keys is pressed. An event filter suits this well: one small `QObject` serves both buttons, and the window class needs no new members.

The filter should move the focus to the list as well as the selection. If the focus stayed on `Command2`, the player would see a new choice highlighted, press Enter and still quit. With the focus in the list, Enter goes to the dialog's default button, which should be `Command1` since it carries the place's action; that is worth confirming in a test. Further arrow presses are then handled by the list itself. In the example above, Down now selects row 1, and Enter gives `Act` true with `Selected` 1.

The starting row needs care. `Press` already distinguishes a current item from a selected one, and reports -1 when the current item is not selected. The filter needs the same test, so I move it into `SelectedRow` and let both use it; the value that `Press` stores stays the same. When nothing is selected, Up and Down select the current row, or row 0 if there is no current row, so the first key press never skips a line that the player has not yet chosen. I also read the rows before calling `setFocus`, because an item view may set a current item when it receives the focus.

Home goes to row 0 and End to the last row. With five choices, nothing selected and the focus on `Command2`, End does nothing today and a press of `Command1` would report -1; with the filter, End selects row 4 and that press reports 4. Up on row 0 and Down on the last row keep the row, because the result is limited to the rows that exist, but they still move the focus to the list.

An empty list has no row to select, so the filter passes the key on and the button treats it as it does now. Any other key is passed on too, which keeps Left, Right, Tab, Space and Enter on the buttons unchanged. The filter checks the event type before it touches the list, so events that reach a button while the dialog is being destroyed do not use a list that may already be gone.

A test should send the keys to each button and check the selected row and the answer: Down from row 0, Up on row 0, Down on the last row, Down with nothing selected, and Home and End. It should also press Down on `Command2` followed by Enter in the focused list and expect `Act` true, and send Down with an empty list and expect `Selected` to remain -1.

@@ -8,7 +8,9 @@
 #include "centre/forms/form_event_sel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,56 @@
 #include "shell/forms/qt_helpers.h"
 
 namespace kestrum {
+
+namespace {
+
+// The row of the selected choice, -1 for none. A list can have a current item that is not
+// selected, so both are checked.
+int SelectedRow(const QListWidget* list) {
+    return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+}
+
+// Lets Up, Down, Home and End choose from the list while a button has the focus. The focus moves
+// to the list as well, so that Enter then acts on the choice and does not press the button left.
+class ChoiceKeys : public QObject {
+  public:
+    ChoiceKeys(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || List->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int last = List->count() - 1;
+        const int selected = SelectedRow(List);
+        // With nothing selected, Up and Down take the current row, or the first one.
+        int row = selected < 0 ? qMax(List->currentRow(), 0) : selected;
+        const int step = selected < 0 ? 0 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            row -= step;
+            break;
+        case Qt::Key_Down:
+            row += step;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        List->setFocus();
+        List->setCurrentRow(qBound(0, row, last));
+        return true;
+    }
+
+  private:
+    QListWidget* List;
+};
+
+} // namespace
 
 FormEventSel::FormEventSel(QWidget* parent) : QDialog(parent) {
     setObjectName("FormEventSel");
@@ -49,6 +101,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Press(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { Press(false); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Press(true); });
+    auto* keys = new ChoiceKeys(List1, this);
+    Command1->installEventFilter(keys);
+    Command2->installEventFilter(keys);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,9 +136,7 @@
     if (!Shown.Waiting())
         return;
     Answer.Act = act;
-    // A list can have a current item that is not selected, so both are checked; otherwise the
-    // answer is -1.
-    Answer.Selected = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentRow() : -1;
+    Answer.Selected = SelectedRow(List1);
     Shown.Answered(!act);
 }
 
